When several files are downloaded from the data logger, the save dialog is offered the recordings folder every time, so someone copying them to a memory stick has to find the stick again for each file. Offer the folder last saved to during this run of the program. Go back to the recordings folder if that folder is gone or the recordings folder setting has changed.

Download builds a VKFileRequest and sets req.dir from OptRecDir and the bare name of the logger's file. The path comes back in a.fileName and is used for that one transfer; nothing about the user's choice is kept. The next request therefore starts from OptRecDir again, wherever the previous file went. That suits someone who keeps recordings in the program's own folder, but not someone who empties the logger onto a stick, because the logger's files are fetched one at a time.

Take OptRecDir as /home/op/rec. The first download of LOG00001.CSV offers /home/op/rec/LOG00001.CSV, and the user saves it as /media/stick/LOG00001.CSV. Today LOG00002.CSV is then offered as /home/op/rec/LOG00002.CSV. With the change it is offered as /media/stick/LOG00002.CSV. The first download of a run is still offered the recordings folder, and so is every later one if the user keeps saving there.

I considered writing the chosen folder back into OptRecDir, but that is the recordings folder setting and other parts of the program probably use it, so a download must not move it. A value held by the window object would be lost when the window closes, and the form probably creates a new TVKDataLog each time it opens. I therefore keep the folder in the file's unnamed namespace, where it lasts for the run. I do not store it in the settings: a stick's path from last week is a poor suggestion today, and a new stored key is more than this convenience needs.

Two situations make the remembered folder wrong. The stick may have been removed, so DownloadDir checks that the folder still exists and otherwise returns the recordings folder. The user may also have set a different recordings folder in the meantime, and that newer decision should win. For this reason I store the recordings folder that was in force alongside the chosen one and ignore the memory when the two settings differ. The folder is recorded only after the check for an empty a.fileName, so cancelling the dialog leaves the earlier choice alone. It is recorded before the transfer starts, so a download that fails halfway still counts as a choice of place. I use absolute paths on both sides, so a remembered path does not depend on the working directory later.

The overwrite question and the arguments of RequestFile stay as they are; only the suggested path differs. A test should capture the request of two successive downloads, answer the first with a file in another folder, and expect the second to suggest that folder with the second file's name. Further cases should delete that folder, change OptRecDir, and cancel a dialog in between. Because the memory outlives a TVKDataLog object, such a test should set its own OptRecDir so that it starts from a known state.

@@ -69,6 +69,32 @@
 {
     const TVKValue *v = PActiveRec ? PActiveRec->Par(par) : nullptr;
     return v ? v->BinVal() : 0;
+}
+
+// Where the user last saved a downloaded file in this run, and the recordings folder set at that
+// time. Kept here and not in the window, which may be closed and opened between two downloads.
+struct DownloadPlace {
+    QString dir;
+    QString recDir;
+};
+DownloadPlace LastDownload;
+
+// The folder offered for the next download: the one last saved to, while it is still there (a
+// memory stick may have been taken out) and the recordings folder has not been set anew since;
+// otherwise the recordings folder.
+QDir DownloadDir()
+{
+    const QDir rec(OptRecDir);
+    if (LastDownload.dir.isEmpty() || LastDownload.recDir != rec.absolutePath())
+        return rec;
+    const QDir last(LastDownload.dir);
+    return last.exists() ? last : rec;
+}
+
+void RememberDownloadDir(const QString &file)
+{
+    LastDownload.dir = QFileInfo(file).absolutePath();
+    LastDownload.recDir = QDir(OptRecDir).absolutePath();
 }
 
 } // namespace
@@ -552,12 +578,14 @@
     req.mode = VKFileRequest::Save;
     req.filter = QStringLiteral("csv (*.csv)");
     req.defaultSuffix = QStringLiteral("csv");
-    req.dir = QDir(OptRecDir).filePath(QFileInfo(name).fileName());
+    req.dir = DownloadDir().filePath(QFileInfo(name).fileName());
     req.overwriteKey = QStringLiteral("LOG_FileOverwite");
     req.overwriteAlarm = true;
     const VKFileAnswer a = VKAskFile(req);
     if (a.fileName.isEmpty())
         return;
+    // The logger's files are fetched one by one: the next is offered the same folder.
+    RememberDownloadDir(a.fileName);
     m_proto->WDExitLog_Stop();
     m_proto->DWN_DisabDwnMsg = false;
     ProgressText = QStringLiteral("-");
